The languages that a scan reads are always derived from the system's UI languages. Someone with an English desktop who captures Japanese text gets an English reading, even when the Japanese model is installed, and cannot change that.

Let the environment variable OCR_LANGUAGES name the models to read, joined by "+", such as "jpn+eng". The word "auto" in it should stand for today's choice, so that "auto+jpn" extends it. If a named model is not installed, the scan should fail with a message that gives the missing and the installed names. Without the variable, nothing should change.

CreateOcrSession makes one decision on the user's behalf that nobody can influence. It passes the result of InstalledOcrLanguages(folder) and QLocale::system().uiLanguages() to ChooseOcrLanguages, and it uses whatever comes back. The UI languages are a reasonable guess at what a person reads, but they say little about what is in a particular screenshot. An English desktop showing a Japanese document is an ordinary case, and the present code has no way to express it.

Suppose that the folder holds the models eng and jpn and the system's UI language is English. ChooseOcrLanguages returns every installed model of the user's languages, which here is "eng". The jpn model is found by InstalledOcrLanguages and then dropped, so Japanese characters are read with the English model and come out as wrong text. One remedy today is to change the language of the whole desktop, which is a high price for one scan.

The signature of CreateOcrSession takes no arguments, and RedactTask.cpp calls it in that form. A parameter would therefore need a change in the header and a setting somewhere to fill it. An environment variable needs neither, and it fits how the recognizer is already configured, because OcrModelFolder honours TESSDATA_PREFIX for the model folder. I call the variable OCR_LANGUAGES and give it the "+" notation that ChooseOcrLanguages already returns, so a user writes exactly what the recognizer is given.

A plain override has one drawback: whoever sets it loses the automatic choice completely. A person who only wants Japanese in addition would have to work out what the automatic choice is and repeat it by hand. For that reason I let the word "auto" stand for the result of ChooseOcrLanguages. With the models eng and jpn on an English desktop, "auto+jpn" gives "eng+jpn", while "jpn" alone gives "jpn". An unset variable still gives "eng".

I put the selection in a function of its own, SelectOcrLanguages, which takes the installed list and returns the joined string. CreateOcrSession then keeps its shape: it finds the folder, obtains the languages and throws if they are empty. The function computes the automatic choice first, because that value is needed in three situations: when nothing is installed, when "auto" appears, and when the variable names no language at all.

The parsing is a split at "+" with each entry trimmed and empty entries skipped. qEnvironmentVariable returns a null string for an unset variable, and splitting that string yields a single empty entry, so the unset case needs no branch of its own. The same rule covers an empty value, a value of only spaces, and a stray separator as in "jpn+". When no language results from the loop, the automatic choice is returned, which is what keeps the default behaviour as it is.

The order of the names is kept, since the first language probably carries more weight in the recognizer, and the user should decide which one that is. Each language is taken once only. This matters mainly because of "auto": on an English desktop, "auto+eng" would otherwise become "eng+eng" and might make the recognizer load the same model twice. Checking the target list before appending avoids that, and it also keeps a name that is missing and written twice from appearing twice in the message.

A name without an installed model needs a deliberate answer. I could skip it, or fall back to the automatic choice, but both would bring back the present problem in a worse form: the user has asked for Japanese, gets an English reading and is not told why. So I throw a std::runtime_error, the type that CreateOcrSession already throws when no language is installed. One missing name is enough to fail, even if the others are present, because a partial reading would hide the mistake just as well.

The message has to be useful to someone who mistyped a code. With eng and jpn installed and OCR_LANGUAGES set to "jpn+deu", it reads "OCR_LANGUAGES names languages that are not installed: deu. Installed: eng, jpn." The second half shows the spelling that the models use, which a user who wrote "japanese" needs in order to correct the value. Names are compared exactly, including their case, because they correspond to model files and those names are case-sensitive on Linux.

The existing Failure helper passes a fixed English text through TranslateText, and the catalogue is keyed by the English wording. If I built the complete sentence first, no entry could ever match it. I therefore add an overload that translates the text with its %1 and %2 still in place and fills them in afterwards. It uses the two-argument form of QString::arg, which replaces both markers in one pass, so a value that itself contains "%2" is not expanded again. Until the catalogue has an entry for this sentence, TranslateText returns the English text, which is still readable.

An empty model folder deserves its own check. Without one, any value of OCR_LANGUAGES would report its names as missing and end with an empty list of installed languages. The message that CreateOcrSession already has for this state is better, because it tells the user to install a language package. SelectOcrLanguages therefore returns the automatic choice at once when the installed list is empty. ChooseOcrLanguages gives an empty string there, and the isEmpty check that follows in CreateOcrSession throws as it does today.

Tests should set the variable around CreateOcrSession and point TESSDATA_PREFIX at a folder with a few model files, provided that InstalledOcrLanguages goes by file names, which still has to be checked. They should pin down that an uninstalled name throws with both lists in the text, that an empty folder keeps the "No OCR language is installed." message even with the variable set, and that values such as "+" or a single space do not throw. The joined string is harder to observe, because the session keeps it private; it probably has to be checked through the Languages accessor of the operation that RecognizeAsync returns.

@@ -8,6 +8,7 @@
 #include "recognition/OcrScanThreads.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <chrono>
 #include <stdexcept>
@@ -21,12 +22,24 @@
 // Pictures of ordinary screen text are read at twice their size (small for the recognizer), large
 // text at its own: chosen per picture.
 constexpr int OcrScale = 0;
+// The environment variable that names the models to read with, joined as the recognizer takes them
+// ("jpn+eng"). Unset or without a name in it, the system's UI languages decide.
+constexpr char OcrLanguagesVariable[] = "OCR_LANGUAGES";
+// Stands in that variable for what the UI languages lead to: "auto+jpn" adds Japanese to it.
+constexpr char AutomaticLanguages[] = "auto";
 
 // Wraps an English message in std::runtime_error after passing it through TranslateText, so scans
 // that fail show the message in the user's language.
 std::runtime_error Failure(const char *english)
 {
     return std::runtime_error(TranslateText(QString::fromUtf8(english)).toStdString());
+}
+
+// The same for a message with details: they take the places of %1 and %2 after the translation, as
+// the catalogue knows only the text without them.
+std::runtime_error Failure(const char *english, const QString &first, const QString &second)
+{
+    return std::runtime_error(TranslateText(QString::fromUtf8(english)).arg(first, second).toStdString());
 }
 
 class TOcrBitmapSession final : public IOcrBitmapSession
@@ -65,14 +78,49 @@
     const QString FLanguages;
 };
 
+// The languages to read, joined by "+": those OCR_LANGUAGES names, each once and in its order, else
+// the automatic choice. Throws std::runtime_error when it names a language that is not installed:
+// reading in other languages instead would give wrong text without telling the user why.
+QString SelectOcrLanguages(const QStringList &installed)
+{
+    const QString automatic = ChooseOcrLanguages(installed, QLocale::system().uiLanguages());
+    // Without any model every name would be missing; the caller's message says what to install.
+    if (installed.isEmpty())
+        return automatic;
+
+    QStringList selected;
+    QStringList missing;
+    const QStringList entries = qEnvironmentVariable(OcrLanguagesVariable).split(QLatin1Char('+'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, a stray "+" another: they ask for nothing.
+        if (name.isEmpty())
+            continue;
+        const QStringList languages = name == QLatin1String(AutomaticLanguages)
+            ? automatic.split(QLatin1Char('+'))
+            : QStringList {name};
+        for (const QString &language : languages) {
+            QStringList &target = installed.contains(language) ? selected : missing;
+            if (!target.contains(language))
+                target.append(language);
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        throw Failure("OCR_LANGUAGES names languages that are not installed: %1. Installed: %2.",
+            missing.join(separator), installed.join(separator));
+    }
+    return selected.isEmpty() ? automatic : selected.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 std::shared_ptr<IOcrBitmapSession> CreateOcrSession()
 {
-    // The languages are picked from those installed in the folder, guided by the system's UI
-    // languages; an empty choice means nothing usable is installed.
+    // The languages are picked from those installed in the folder, as OCR_LANGUAGES asks or else
+    // guided by the system's UI languages; an empty choice means nothing usable is installed.
     const QString folder = OcrModelFolder();
-    const QString languages = ChooseOcrLanguages(InstalledOcrLanguages(folder), QLocale::system().uiLanguages());
+    const QString languages = SelectOcrLanguages(InstalledOcrLanguages(folder));
     if (languages.isEmpty())
         throw std::runtime_error(
             "No OCR language is installed. Install an OCR language package such as tesseract-ocr-eng.");
